The tests of machine selection leave gaps. When the user picks another machine before weld_agent is up, they only check that the direct driver is not selected, so a node that lost the pick would pass. For an answer that comes late, they count the selections without looking at the machine name. Picks made one after another are not followed at all. Please have the tests pin down which machine weld_agent is asked for, that it is asked once per pick, that the last pick wins when nobody was listening, and what the node then reports about a missing welder.

The weakest check sits at the end of the test that ends with the "node gone" and "another machine picked" cases. It goes through late.requests() and expects that no request equals kDirectDriverSelection. If the list is empty, the loop body does not run and the test passes. For "node gone" that is the right outcome, because nobody is left to select anything. For "another machine picked" it hides a real failure, because the user's pick may never have reached weld_agent.

The header of the node promises more than that. updateEquipmentName stores the name and selects it in weld_agent, again until weld_agent answers. machineWithoutWelder gives the name of the last selection when weld_agent answered it by driving no welder, and gives none while a welder is driven or no answer has come. Both statements are about the last pick, so the tests should follow the picks by name.

Here is the concrete case. The direct driver is stored, nobody listens, and the node is given another machine. Suppose the node then drops its retry. The late stand-in records an empty list, the loop has nothing to compare, and the present lines pass. With the new lines the case expects one selection that carries the stored name, the recorded list of names is empty, and the comparison fails.

The late-answer test has a milder form of the same problem. It counts the requests whose method is setVendorName and expects 1. A single request carrying the wrong machine would satisfy that count. Comparing the list of selected names with a list holding just the stored name keeps the count and adds the name. I keep the printout of all the requests on failure, since it shows what else was sent around the selection.

Both places need the same thing, the names of the selections in order, so I give RecordingDeviceService a method vendorsSelected(). It filters a copy taken through requests(), which already locks m_mutex, so it needs no lock of its own. It must not take the mutex itself either, because requests() would then lock a non-recursive std::mutex a second time. The alternative is to repeat the std::count_if lambda in each test, but a count cannot show order or names. With that call replaced, I see no further need for the algorithm header, so its include goes.

For the two cases at the end I add an expected number of selections to Case, 0 for "node gone" and 1 for "another machine picked". The expected list is that many copies of the name stored in host.model. I read the model and not the node because host.node has been reset in the first case. The existing loop against kDirectDriverSelection stays. It matters here, because if a pick were not stored, the model would still hold the direct driver's name, and a comparison with the stored name alone could accept the wrong selection.

Timing needs some care there. The present wait of 1000 ms is enough to show that something does not happen, but it is a tight limit for something that must happen on a busy machine. So after it I wait up to 4000 ms more until the expected number of selections has arrived. With an expected number of 0 that condition holds at once, so "node gone" takes no longer than today.

Next comes a test for picks made while weld_agent is running. It picks a machine weld_agent does not know, then the direct driver, then an empty name, then the unknown machine again. After each pick the stored name must be the picked one, the stand-in must have answered, and one further second must bring no repeat. The list of names must then hold just that pick. This is the ordinary path, where a refusal must not be mistaken for a missing answer and sent again.

That same test also follows machineWithoutWelder from pick to pick. After the unknown machine it must give "workshop machine", after the direct driver none, and after the empty name an optional that holds an empty string. The last two are easy to confuse, so they belong next to each other. The header names the empty name as a case of its own, meaning no machine is selected. I expect the stand-in to refuse it as it refuses any name it does not know.

The order of the waits matters for the direct driver. Directly after the pick, none is also the right value, because no answer has come yet, so checking at that moment would prove little. I therefore wait for selectionsAnswered() first, then let the second pass, and only then look at machineWithoutWelder. A refusal left over from the previous pick would show up at that point.

A second new test covers picks made while nobody listens. It stops the fixture's service, makes one or two picks, and then starts a fresh stand-in. For the picks "workshop machine" followed by the direct driver, the stand-in must record only the direct driver's name, once. In the opposite order it must record only "workshop machine". The single picks are there too, so that a failure tells a lost retry apart from a wrong choice between two picks.

Before the stand-in starts, that test expects machineWithoutWelder to be empty. The case with the direct driver alone runs right after one that ended in a refusal, so this also checks that a new pick takes the old refusal away before any answer arrives. Without it, the screen could go on complaining about a machine the user has already replaced. A connection that nobody accepts is no answer from weld_agent, and the node must not report it as one.

I take the direct driver's name from kDirectDriverSelection, so the new tests and the existing ones cannot drift apart. The refused machine gets an invented name, as a user might give a machine of their own. Both constants follow kDirectDriverSelection in the same source file, so they are initialised after it. A table with a loop suits both tests, and SCOPED_TRACE names the case that fails.

The cost is running time, because each new case waits a full second to show that nothing is sent twice. With four cases in each new test that adds at least eight seconds, which I accept for a fault that would end a weld under way. One point still has to be checked when the tests run: the retry after a pick should come well inside the 4000 ms I allow. The existing test for the direct driver probably relies on the same mechanism.

@@ -4,7 +4,6 @@
 // without weld_agent, so the stand-in is the only one listening.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -108,6 +107,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+
+    // The machine names weld_agent was asked to select, in order.
+    std::vector<std::string> vendorsSelected()
+    {
+        std::vector<std::string> names;
+        for (const Request& request : requests()) {
+            if (request.method == "setVendorName") {
+                names.push_back(request.params.at(0).get<std::string>());
+            }
+        }
+        return names;
     }
 
     void clear()
@@ -234,6 +245,69 @@
     EXPECT_EQ(late.requests(), std::vector<Request>{kDirectDriverSelection});
 }
 
+const std::string kDirectDriver = kDirectDriverSelection.params.at(0).get<std::string>();
+// A machine the user named: weld_agent knows no welder of that name.
+const std::string kUnknownMachine = "workshop machine";
+
+// Every pick is selected once, a refused one too, and the node reports a
+// missing welder by the answer to the last pick alone. An empty name (no
+// machine selected) is reported as such, not as a welder being driven.
+TEST_F(NodeDeviceCallsTest, EachPickIsSelectedOnceAndReportedByItsOwnAnswer)
+{
+    const struct
+    {
+        std::string name;
+        std::optional<std::string> withoutWelder; // once answered
+    } picks[] = {
+        {kUnknownMachine, kUnknownMachine},
+        {kDirectDriver, std::nullopt},
+        {"", ""},
+        {kUnknownMachine, kUnknownMachine},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("\"" + pick.name + "\"");
+        service.clear();
+        host.node->updateEquipmentName(pick.name);
+        EXPECT_EQ(std::string(host.node->selectWeldingMachineName), pick.name);
+        ASSERT_TRUE(waitFor([&] { return service.selectionsAnswered() > 0; }, 4000));
+        waitFor([] { return false; }, 1000);
+        EXPECT_TRUE(waitFor([&] { return host.node->machineWithoutWelder() == pick.withoutWelder; }, 3000));
+        EXPECT_EQ(service.vendorsSelected(), std::vector<std::string>{pick.name});
+    }
+}
+
+// Machines picked while weld_agent is not listening: once it comes up, it
+// is asked for the last one only, and only once. Until it has answered, the
+// node reports no missing welder, whatever the pick before was answered.
+TEST_F(NodeDeviceCallsTest, TheLastMachinePickedIsSelectedOnceWeldAgentAnswers)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> picks;
+        std::optional<std::string> withoutWelder; // once answered
+    } cases[] = {
+        {"an unknown machine", {kUnknownMachine}, kUnknownMachine},
+        {"the direct driver", {kDirectDriver}, std::nullopt},
+        {"an unknown machine picked last", {kDirectDriver, kUnknownMachine}, kUnknownMachine},
+        {"the direct driver picked last", {kUnknownMachine, kDirectDriver}, std::nullopt},
+    };
+    service.stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : c.picks) {
+            host.node->updateEquipmentName(name);
+        }
+        EXPECT_FALSE(host.node->machineWithoutWelder().has_value()) << "nobody has answered yet";
+        RecordingDeviceService late;
+        ASSERT_TRUE(late.start());
+        ASSERT_TRUE(waitFor([&] { return late.selectionsAnswered() > 0; }, 4000)) << "the pick is lost";
+        waitFor([] { return false; }, 1000);
+        EXPECT_TRUE(waitFor([&] { return host.node->machineWithoutWelder() == c.withoutWelder; }, 3000));
+        EXPECT_EQ(late.vendorsSelected(), std::vector<std::string>{c.picks.back()});
+    }
+}
+
 // weld_agent carries out every selection it gets, answered or not, and
 // each one ends a run under way (the direct driver's welder made anew):
 // one that reached it is never sent again, however late its answer comes
@@ -268,11 +342,9 @@
         ASSERT_TRUE(waitFor([&] { return late.selectionsAnswered() > 0; }, 10000));
         EXPECT_TRUE(waitFor([&] { return host.node->machineWithoutWelder() == c.withoutWelder; }, 3000))
             << "the late answer is taken";
-        const std::vector<Request> requests = late.requests();
-        EXPECT_EQ(std::count_if(
-                      requests.begin(), requests.end(), [](const Request& r) { return r.method == "setVendorName"; }),
-            1)
-            << ::testing::PrintToString(requests);
+        const std::string stored = host.node->selectWeldingMachineName;
+        EXPECT_EQ(late.vendorsSelected(), std::vector<std::string>{stored})
+            << ::testing::PrintToString(late.requests());
     }
 }
 
@@ -290,15 +362,16 @@
 
     // weld_agent is not listening yet while the installation goes, or while
     // the user picks another machine: when it comes up, nobody selects the
-    // direct driver in it.
+    // direct driver in it. The machine picked meanwhile is selected, once.
     struct Case
     {
         const char* what;
         std::function<void()> meanwhile;
+        std::size_t selections; // of the stored machine, once weld_agent is up
     };
     const Case cases[] = {
-        {"node gone", [&] { host.node.reset(); }},
-        {"another machine picked", [&] { host.node->updateEquipmentName("Ehave2"); }},
+        {"node gone", [&] { host.node.reset(); }, 0},
+        {"another machine picked", [&] { host.node->updateEquipmentName("Ehave2"); }, 1},
     };
     service.stop();
     for (const Case& c : cases) {
@@ -308,7 +381,10 @@
         RecordingDeviceService late;
         ASSERT_TRUE(late.start());
         waitFor([] { return false; }, 1000);
+        waitFor([&] { return late.vendorsSelected().size() >= c.selections; }, 4000);
         for (const Request& request : late.requests())
             EXPECT_FALSE(request == kDirectDriverSelection) << c.what;
-    }
-}
+        const std::string stored = host.model->get("selectWeldingMachineName", std::string());
+        EXPECT_EQ(late.vendorsSelected(), std::vector<std::string>(c.selections, stored)) << c.what;
+    }
+}
